When one of these root-only removal tests fails, the output hardly says why. A failed command shows up only as false, without its exit status or error text, and the log lines captured while an account or the install folder is removed are never shown. A clean-up that fails after a test passes silently, although it can leave an account or folder on the machine.

Failures should explain themselves: the command, its status and its error text, and the captured log beside the success and log checks. Failed clean-up should fail the test. A skipped account test should leave the account it found alone.

These tests change the real machine, so a failure is often tied to the host: a locked account database, a missing tool, a read-only mount. Repeating the run to learn more is awkward, and the first failure message should carry what is needed. At present `run` reduces everything to `result && result->status == 0`. The `CommandResult` it gets back holds the status and the standard error text, and both are dropped at that return.

The natural fix is for `run` to return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. It also converts to `bool`, so a function that simply returns the answer of `run` as a `bool` keeps working. The alternative is to write the status and error to standard error inside `run`, but that would also be noisy for a command that is expected to fail, such as a query for an account that does not exist. With the assertion result, the text appears only where a check uses it.

Take `userdel demo` ending with status 8 and some text on standard error. The present `run` returns false, and nothing else survives. The new one returns a failure reading `'userdel demo' ended with status 8: ` followed by the trimmed error text. When the status is 0, both versions count as true. The request is neither nowait nor alternate, so a program that cannot be started is reported by the runner as status 127 with a message, and that message now reaches the reader too. An empty optional is not expected for such a request, but the old condition allowed for it, so I keep the case and word it as giving no result.

The second gap is clean-up. The account fixture's `TearDown` calls `run` for `userdel` and ignores the answer, and the folder fixture does the same with `folderRemoval::removeTree`. If either fails, the test can still pass while something stays behind, and later runs would probably skip because the name is already taken. Wrapping both calls in `EXPECT_TRUE` makes this visible. `removeTree` returns true when nothing is left at the path, including when nothing was there, so the usual case, where the tested action already removed the folder, stays green.

Checking `userdel` exposes a trap. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. An account that exists at that point is then probably the machine's own, and the present code goes on to run `userdel` on it. Without root that call fails quietly today, and with the new expectation it would turn a skip into a failure; with root it would remove an account the test never made. So `TearDown` has to return early when `IsSkipped()` is true. The folder fixture needs no such guard as long as `firstMade_` is set only after its skip checks, because it already does nothing when that string is empty.

The third gap is the log. Two tests hold a `vlog::Capture` while the removal runs. A capture probably takes the lines away from standard error, so in those tests the removal's own account of what went wrong is lost unless the test prints it. A failing `log.contains(...)` says only false, without showing what was logged instead. I add a small helper, `logged`, that joins `log.lines()`, and stream it into the success check and the log check of both tests. I use `lines()` rather than `messages()` because the formatted lines can also carry the level.

I leave the other expectations in those two tests as they are. If the action reports failure, the success check already prints the whole log, and repeating it on each following check would bury the useful part. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and print nothing new.

No new test case is needed: the existing cases exercise the changed paths, and their conditions are the same as before. What deserves a manual look is the skip path on a machine that already has one of the accounts. The test should be reported as skipped, and the account should still be there afterwards.

@@ -24,11 +24,27 @@
 
 using platform::Os;
 
-bool run(const QStringList &args)
-{
+// The lines captured so far, for the message of a failed check.
+std::string logged(const vlog::Capture &log)
+{
+    return "logged:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a command on this machine. The answer counts as true when the command ended with status 0;
+// otherwise it carries the command, its status and its standard error for the failure message.
+::testing::AssertionResult run(const QStringList &args)
+{
+    const Command command = Command::fromArgs(args);
     const auto result =
-        ProcessCommandRunner().run(CommandRequest{Command::fromArgs(args), false, false, std::nullopt, false});
-    return result && result->status == 0;
+        ProcessCommandRunner().run(CommandRequest{command, false, false, std::nullopt, false});
+    if (result && result->ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << command.display().toStdString() << "' ";
+    if (!result)
+        return failure << "gave no result";
+    return failure << "ended with status " << result->status << ": "
+                   << result->err.trimmed().toStdString();
 }
 
 bool accountExists(const QString &name)
@@ -68,9 +84,13 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a skip too: an account found then is the machine's own.
+        if (IsSkipped())
+            return;
         // Whatever the test did, the account it made is gone afterwards.
         if (accountExists(name()))
-            run({QStringLiteral("userdel"), name()});
+            EXPECT_TRUE(run({QStringLiteral("userdel"), name()}))
+                << "cleaning up the " << GetParam().name << " account failed";
     }
     QString name() const { return QString::fromUtf8(GetParam().name); }
 };
@@ -82,9 +102,9 @@
     ASSERT_TRUE(User::users().contains(name()));
     vlog::Capture log;
     const removalActions::Result result = GetParam().remove();
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.succeeded) << logged(log);
     EXPECT_EQ(result.label, QStringLiteral("'%1' user successfuly removed").arg(name()));
-    EXPECT_TRUE(log.contains(QStringLiteral("Removing %1: True").arg(name())));
+    EXPECT_TRUE(log.contains(QStringLiteral("Removing %1: True").arg(name()))) << logged(log);
     EXPECT_FALSE(accountExists(name()));
 }
 
@@ -125,7 +145,8 @@
     void TearDown() override
     {
         if (!firstMade_.isEmpty())
-            folderRemoval::removeTree(firstMade_);
+            EXPECT_TRUE(folderRemoval::removeTree(firstMade_))
+                << "cleaning up " << firstMade_.toStdString() << " failed";
     }
     void expectOutsideIntact() const
     {
@@ -169,10 +190,10 @@
         return;
     vlog::Capture log;
     const removalActions::Result result = removalActions::removeVxdir(Os::Linux);
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.succeeded) << logged(log);
     EXPECT_FALSE(present(QStringLiteral("/usr/local/zmt/vexa")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/local/zmt")).isDir()) << "only the product's own folder goes";
-    EXPECT_TRUE(log.contains(QStringLiteral("...Removed /usr/local/zmt/vexa")));
+    EXPECT_TRUE(log.contains(QStringLiteral("...Removed /usr/local/zmt/vexa"))) << logged(log);
     expectOutsideIntact();
 }
 
